The tests that read a page under a comma hand it field texts whose initial values are still written with a point. The separators disagree, although the initial texts must be written with the separator that the Print reads with. This goes unnoticed because the strip page's initial reals have no fraction. Make these tests use the comma on both sides. Also check that an initial real with a fraction reads back under a point and under a comma, prints correctly under a comma, and is rejected when the two separators differ. Otherwise a disagreement could slip through.

The comma reading test builds its `NamedFieldTexts` from a map alone and then constructs `PageInput` with ",". The constructor's separator argument defaults to ".", so any initial text this object supplies is written with a point while the reader expects a comma. The `RunPrint` test has the same fault: it sets `options.decimal_separator` to "," and passes a `NamedFieldTexts` that was never told about it. The contract in the header is that a field not given keeps its initial text, written with the separator the Print reads with. Both tests break that contract.

Neither test fails, because of the data. On the strip page the initial texts of the real fields are "100" for `L` and "0" for `c1` and `c2`. There is no separator in them, so they are identical under a point and under a comma. The fractions in these two tests, such as "1,5", are given texts, and those pass through as typed. The mismatch is therefore real but has nothing to act on.

Passing `DecimalSeparator{","}` in both places corrects the setup. In the `RunPrint` test I take it from `options.decimal_separator`, so the texts and the options cannot drift apart if someone later changes one of them. That alone does not make the tests able to notice a mismatch, though, because "100" and "0" still read the same either way. I also need a page whose initial reals contain a fraction.

I could change the initial values of the strip page itself, but other tests, and by its own description the window, also use that page, and its values feed expectations elsewhere. Instead I keep a variant local to this test: `kFractionPage` copies `kStripPage` and replaces its `fields` with a table where `c1` starts at "0.25" and `c2` at "1.5". The generator, figure size and field names stay those of the strip page, so the printed listing is easy to work out by hand. `L` keeps "100", so the fiber areas stay whole numbers and the new listing check is about the coordinates rather than about how an area is formatted.

Take `c1` on the new page under a comma. With texts built the way the present tests build them, the initial text comes out as "0.25" and the reader, expecting a comma, should refuse it with "'0.25' is not a valid floating point value". With `DecimalSeparator{","}` the text comes out as "0,25" and `Real("c1")` gives 0.25. On the existing strip page the same field gives "0" and reads as 0 in both setups, and that is why the fault has stayed silent.

The read-back test loops over "." and "," and uses the same string for the texts and the reader. It expects 100, 0.25 and 1.5 for `L`, `c1` and `c2`. These values are exact in binary, so `EXPECT_EQ` on doubles is safe. I add a `SCOPED_TRACE` with the separator because the two rounds share their expectations, and a failure would otherwise not say which one it came from.

The mismatch test covers both directions: "0.25" read under a comma and "0,25" read under a point. It checks the whole message through `EXPECT_PRINT_ERROR`, because the quoted text shows which separator the initial value was written with. The message wording follows the one documented for `Real`. This test matters as much as the read-back one: if the reader quietly accepted either separator, the read-back checks could pass with a wrong setup, and we would be back to the blindness we have now.

For the whole run, I print the fraction page with `n` given as "2" under a comma. The length of 100 splits into two fibers of area 50, whose middles lie at 25 and 75 from the start of the strip. Adding the initial `c1` of 0.25 gives 25.250000 and 75.250000, and `c2` is listed as 1.500000. The output keeps its point although the input separator is a comma, so this listing also confirms that the separator affects input alone. With point-written initial texts the same run should end in an error box at `c1`, before the generator writes its header, so the check on `result.end` would catch it as well.

I leave a multi-byte separator out of the read-back loop. How the reader treats such a separator is a question of its own, and I would have to check it before pinning anything down. The point and the comma are the two separators these tests already read with, and they are enough to expose a disagreement between the two sides.

The expectations already in the two corrected tests stay as they are. The given texts are still returned as typed, and the initial texts that they rely on contain no point to replace, so the values read and the lines listed should be the same as today. Nothing outside the tests needs to change, because the constructor already accepts a separator.

@@ -17,9 +17,27 @@
 
 using testing::kStripPage;
 
+// The strip page with a fraction in the initial c1 and c2. Initial texts such as "100" and "0" read
+// the same under every separator, so they cannot show that the texts and the reader disagree.
+constexpr FieldSpec kFractionFields[] = {
+    {"L", "Edit65", "长度 L", "Length", "100", FieldKind::kReal, 65},
+    {"n", "Edit66", "纤维数目 n", "Fiber Number", "4", FieldKind::kInteger, 66},
+    {"c1", "Edit67", "坐标1", "Coordinate-1", "0.25", FieldKind::kReal, 67},
+    {"c2", "Edit68", "坐标2", "Coordinate-2", "1.5", FieldKind::kReal, 68},
+    {"element", "Edit69", "单元名称", "Element Name", "_PickedSet2", FieldKind::kElementName, 69},
+    {"material", "ComboBox8", "纤维材料名", "Fiber Material Name", "iSteel01",
+     FieldKind::kMaterialName, 70},
+    {"start", "Edit71", "纤维起始编号", "Fiber Start Number", "1", FieldKind::kInteger, 71},
+};
+constexpr PageSpec kFractionPage = [] {
+  PageSpec page = kStripPage;
+  page.fields = kFractionFields;
+  return page;
+}();
+
 // $14 is hexadecimal, hence 20. c1 is not in the map, so its initial text is read instead.
 TEST(PageInput, ReadsByNameWithTheGivenSeparator) {
-  const NamedFieldTexts texts({{"L", "1,5"}, {"n", "$14"}});
+  const NamedFieldTexts texts({{"L", "1,5"}, {"n", "$14"}}, DecimalSeparator{","});
   const PageInput in(kStripPage, texts, ",");
   EXPECT_EQ(in.Real("L"), 1.5);
   EXPECT_EQ(in.Integer("n"), 20);
@@ -54,6 +72,27 @@
   EXPECT_EQ(in.Name("element"), std::string(255, 'x'));
   // The space inside the name is kept.
   EXPECT_EQ(in.Name("material"), "Q345 steel");
+}
+
+TEST(PageInput, InitialFractionsReadBackInTheirOwnSeparator) {
+  for (const char* separator : {".", ","}) {
+    SCOPED_TRACE(separator);
+    const NamedFieldTexts texts({}, DecimalSeparator{separator});
+    const PageInput in(kFractionPage, texts, separator);
+    EXPECT_EQ(in.Real("L"), 100);
+    EXPECT_EQ(in.Real("c1"), 0.25);
+    EXPECT_EQ(in.Real("c2"), 1.5);
+  }
+}
+
+// The reader takes its own separator only, so texts written with the other one are refused.
+TEST(PageInput, InitialFractionsInAnotherSeparatorAreErrors) {
+  const NamedFieldTexts point({}, DecimalSeparator{"."});
+  EXPECT_PRINT_ERROR(PageInput(kFractionPage, point, ",").Real("c1"),
+                     "'0.25' is not a valid floating point value");
+  const NamedFieldTexts comma({}, DecimalSeparator{","});
+  EXPECT_PRINT_ERROR(PageInput(kFractionPage, comma, ".").Real("c1"),
+                     "'0,25' is not a valid floating point value");
 }
 
 TEST(NamedFieldTexts, GivenTextElseTheInitialOne) {
@@ -92,8 +131,9 @@
   CheckFigure figure(kStripPage.figure_width, kStripPage.figure_height);
   PrintOptions options;
   options.decimal_separator = ",";
-  const PrintResult result =
-      RunPrint(kStripPage, NamedFieldTexts({{"n", "2"}, {"c2", "1,5"}}), sink, figure, options);
+  const NamedFieldTexts texts({{"n", "2"}, {"c2", "1,5"}},
+                              DecimalSeparator{options.decimal_separator});
+  const PrintResult result = RunPrint(kStripPage, texts, sink, figure, options);
   EXPECT_EQ(result.end, PrintEnd::kCompleted);
   EXPECT_EQ(sink.text(),
             "*Transverse Shear\r\n1e+10,1e+10\r\n"
@@ -103,5 +143,22 @@
             "_PickedSet2,50,75.000000,1.500000\r\n");
 }
 
+// The middles 25 and 75 are moved by the initial c1 of 0.25, and c2 is the initial 1.5.
+TEST(RunPrint, InitialFractionsPrintUnderAComma) {
+  StringListingSink sink;
+  CheckFigure figure(kFractionPage.figure_width, kFractionPage.figure_height);
+  PrintOptions options;
+  options.decimal_separator = ",";
+  const NamedFieldTexts texts({{"n", "2"}}, DecimalSeparator{options.decimal_separator});
+  const PrintResult result = RunPrint(kFractionPage, texts, sink, figure, options);
+  EXPECT_EQ(result.end, PrintEnd::kCompleted) << result.message;
+  EXPECT_EQ(sink.text(),
+            "*Transverse Shear\r\n1e+10,1e+10\r\n"
+            "*rebar,element=beam,material=iSteel01,name=rebar-001\r\n"
+            "_PickedSet2,50,25.250000,1.500000\r\n"
+            "*rebar,element=beam,material=iSteel01,name=rebar-002\r\n"
+            "_PickedSet2,50,75.250000,1.500000\r\n");
+}
+
 }  // namespace
 }  // namespace kestrova
